Some commands of the cursor view mark the cursor as modified even when they leave it exactly as it was. This happens when Set Frame Duration is confirmed with the duration the selected frames already have, when the title and author dialog is confirmed with its texts untouched, and when the command that adds several formats ends up adding none. The user then has a cursor flagged as changed without any change to save. In these three cases the modified state should stay as it was. Real changes must still mark the cursor, and stepping durations up or down must behave as before.

The three commands share one mistake: they treat the OK answer of a dialog as proof of a change. OnSetFrameDuration writes dlg.m_nJiffies into every selected frame and then calls SetModified(true) without looking at the old durations. OnSetTitleAuthor copies both texts into the document and does the same. OnAddSeveralFormats calls editor::AddStandardFormats, discards its result and marks the document at the end. That function returns the number of formats it added, so the information needed is already there and is simply dropped.

StepFrameDurations already follows the better rule. It compares each frame's next rate with the present one, collects the result in changed, and calls SetModified(true) only if changed is true. Its comment says that the document is not marked when every selected frame is already at its limit. I want the other commands to agree with that. The document class takes the same view, since it can tell whether it holds the saved content so that an undo back to it leaves the document unmodified.

For the durations I put the comparison and the assignment into one small local function, SetFrameRate, which returns true only when the frame had another rate. Both duration commands then use it. I could copy the comparison into OnSetFrameDuration instead, but then the two loops would each carry their own version of the same rule, and the one in StepFrameDurations depends on comparing through a reference before assigning to it. With the function, that ordering concern disappears from the loop. The function converts to uint16_t before it compares, so it compares exactly the value that would be stored.

Collecting the results needs some care. The loop has to evaluate SetFrameRate first and combine it with changed afterwards, because || stops at a true left operand. Suppose the selected frames have the rates 5, 10 and 7 and the user confirms 10. With changed on the left, the first frame would become 10 and set changed, and the third would then be skipped and stay at 7. With the call on the left, all three end at 10 and the document is marked once.

Two selected frames that both have the rate 10 show the difference. Confirming 10 today rewrites the same values, repaints the list and marks the document. Under the new code SetFrameRate returns false twice, so neither the repaint nor SetModified(true) happens, while the status bar update and the focus change still follow as before. With the rates 10 and 5, confirming 10 changes the second frame and still marks the document. The dialog starts with the rate of frame 0, so an untouched OK can be a real change when the selected frames have other rates, and it is then rightly reported as one.

For the title and author I compare both texts after OK and return early if neither differs. Changing only the author still passes, because both comparisons have to hold for the early return. A cancel is already handled by the check before it.

In OnAddSeveralFormats I keep the count and make only the SetModified(true) call depend on it. Returning right after a count of 0 would also work, but it would skip refilling the list and selecting the format again, and I see no reason to alter that part. A count of 0 is possible even with boxes ticked, for example when every chosen format already exists. The condition never clears the flag, so a cursor that was modified earlier stays modified in all three commands.

A test should start from an unmodified animated cursor, confirm the present duration and expect no modified state, then confirm another one for frames with mixed rates and expect each selected frame to have it and the document to be marked. The title dialog needs the unchanged case and a case where only one text differs. For the formats, a count of 0 and a count above 0 are enough. Stepping should be pinned as well: decreasing 1 leaves it at 1 and unmarked, while decreasing 2 gives 1 and marks the document.

@@ -265,11 +265,13 @@
     // are sorted in. It is selected again afterwards.
     const int width = f->m_nWidth, height = f->m_nHeight, bits = f->m_nBitCount;
     SaveFormatViewState();
-    editor::AddStandardFormats(*doc, m_nCurrentImage, flags, g_settings.ApplyDitheringToCreateCursorFromImage != 0);
+    const int added = editor::AddStandardFormats(*doc, m_nCurrentImage, flags,
+                                                 g_settings.ApplyDitheringToCreateCursorFromImage != 0);
     FillImageList();
     RebuildFormatViewStates();
     SelectFormat(FindFormat(width, height, bits));
-    SetModified(true);
+    // OK alone is not a change: the chosen formats may all have existed before.
+    if (added > 0) SetModified(true);
     RefreshImageLists();
 }
 
@@ -308,6 +310,15 @@
     auto frame = std::make_unique<CCursorObject>(like.m_nBitCount, like.m_nWidth, like.m_nHeight, 0, like.m_bAlpha);
     frame->m_b8Bit = like.m_b8Bit;
     return frame;
+}
+
+// Gives a frame its duration and returns whether it had another one before, so that the duration
+// commands mark the document as modified only for a real change.
+bool SetFrameRate(CCursorObject& frame, int jiffies) {
+    const uint16_t rate = static_cast<uint16_t>(jiffies);
+    if (frame.m_iconImage.m_wRate == rate) return false;
+    frame.m_iconImage.m_wRate = rate;
+    return true;
 }
 
 }  // namespace
@@ -450,10 +461,15 @@
     dlg.m_indexes = selected;
     dlg.m_nJiffies = doc->GetImage(0)->m_iconImage.m_wRate;
     if (dlg.DoModal() == IDOK) {
-        // Every selected frame gets the same duration, whatever it had before.
-        for (const int i : selected) doc->GetImage(i)->m_iconImage.m_wRate = static_cast<uint16_t>(dlg.m_nJiffies);
-        list->viewport()->update();
-        SetModified(true);
+        // Every selected frame gets the same duration, whatever it had before. The call stands
+        // left of the ||, so that no frame is skipped once one has changed.
+        bool changed = false;
+        for (const int i : selected) changed = SetFrameRate(*doc->GetImage(i), dlg.m_nJiffies) || changed;
+        // Confirming the duration that all of them have already does not change the cursor.
+        if (changed) {
+            list->viewport()->update();
+            SetModified(true);
+        }
     }
     UpdateStatusBar();
     list->setFocus();
@@ -466,14 +482,12 @@
     if (!doc || !IsAnimated() || !list) return;
     bool changed = false;
     for (const int i : list->SelectedRows()) {
-        // This is a reference into the frame, so the comparison with next must come before the
-        // assignment below.
-        uint16_t& rate = doc->GetImage(i)->m_iconImage.m_wRate;
+        CCursorObject& frame = *doc->GetImage(i);
+        const int rate = frame.m_iconImage.m_wRate;
         // A duration never drops below 1: decreasing turns 2 into 1 and leaves 1 alone. The upper
         // limit is in IncreasedRate.
         const int next = increase ? editor::IncreasedRate(rate) : std::max(rate - 1, 1);
-        changed = changed || next != rate;
-        rate = static_cast<uint16_t>(next);
+        changed = SetFrameRate(frame, next) || changed;
     }
     // If every selected frame was already at its limit, the document is not marked as modified.
     if (changed) {
@@ -494,6 +508,8 @@
     // The document's texts are replaced only after OK, so a cancel leaves title and author
     // untouched.
     if (dlg.DoModal() != IDOK) return;
+    // OK with both texts as they were is not a change of the cursor.
+    if (dlg.m_strTitle == doc->m_strCursorTitle && dlg.m_strAuthor == doc->m_strAuthor) return;
     doc->m_strCursorTitle = dlg.m_strTitle;
     doc->m_strAuthor = dlg.m_strAuthor;
     SetModified(true);
